A `save` step timed with `cycle = N` does not take its snapshot when it is done. The file is written only after some later step without a cycle. If no such step follows, it is never written, and a second cycle-timed save replaces the first. A recorded session that saves its place can therefore lose the file without any message.

Saves at a cycle should behave like other saves: taken at once, with the run placed just after the save step, and any failure reported against that step's own line. Cycle steps should otherwise keep their timing and their late warnings.

The loop in `before_slice()` handles steps in two ways. A step with `Timing::Cycle` has its own block at the top, which waits, calls `do_at_cycle()`, sets `previous_`, clears `due_`, increments `next_` and then executes `continue`. Every other step runs through the rest of the loop body, which does the same bookkeeping and then checks `save_due_`. The `continue` means that a cycle step never reaches that check.

This matters because `perform()` does not save anything itself. For `Action::Save` it only puts the output path in `save_due_`, since the snapshot has to wait until the runner's position is past the step. The code after the bookkeeping is what calls `on_save`. A cycle-timed save therefore leaves its path behind, and the path stays there until a step with another timing happens to finish.

Take two steps, `cycle = 1000` saving `a.vorn` and `cycle = 2000` saving `b.vorn`. At cycle 1000 the present code stores the path of `a.vorn` and continues. At cycle 2000 it overwrites that path with the one for `b.vorn` and continues again. If the scenario ends there, `on_save` is never called, `error_` stays empty and no warning is given. Neither file exists and the run looks successful.

A later step of another kind makes the result subtler, not right. Suppose the save's cycle falls at 3.0 s and the next step is a screenshot with `wait = 1.0`. The path sits in `save_due_` until the screenshot is done at about 4.0 s, and only then is the snapshot taken, with `next_` at 2. Loading it would go on after the screenshot instead of after the save. If that save throws, `fail()` receives the screenshot's step, because `saving` refers to whatever step the loop has just finished, so the message points at the wrong line.

The smallest remedy is to copy the save block into the cycle branch before its `continue`. I don't want that, because the duplicated bookkeeping is what lets the two branches drift apart. I prefer one sequence for every step: find its time, return if it has to wait, do it, move past it, then take any snapshot it asked for. Cycle steps then differ only where they have a reason to.

Those reasons are few. Readiness is compared in whole cycles, without the `kReached` slack that seconds need. A key step at a cycle must not go to the input schedule ahead of time, because the window applied it between two slices. The base for the next step is the time at which the board really stopped, not the planned one. The first two belong in a small predicate, `ready_now()`, and the third stays in `do_at_cycle()`.

The late warning needs care. At present `do_at_cycle()` treats an empty `due_` as proof that the step was never waited for. Once all steps share a path, `due_` is always filled before the step is done, so that test would never succeed and the warning would disappear. The natural place for it is `due_time()`, which is asked only while `due_` is empty and already holds the equivalent warning for a late `at`.

With the check there, the outcomes are as before. If the runner reaches a step for cycle 1000 when the board is already at 1200, the first question finds 1200 greater than 1000 and warns, and the step is then done immediately. If it first asks at cycle 500, `due_` is filled without a warning, so a stop at 1003 finds `due_` held and says nothing. A board exactly at cycle 1000 isn't late either, since the comparison is strict.

Sharing `due_` brings in a trap. The present cycle branch converts `step.cycle` to seconds at every call while it waits, but the common path works a time out once and keeps it. `Clock` exists because MCLK can change, and a change alters the number of seconds at which a future cycle falls. A value kept from before such a change would wake the run too late after a rise in the rate, and too early, with a wake time already in the past, after a fall. So for a cycle step that already has a `due_`, I convert it again at each call.

That refresh is limited to cycle steps on purpose. Asking `due_time()` a second time for an `after` would search past the line it has already matched, and asking again for a late `at` would repeat its warning. Calling it again for a cycle that the run had overshot would produce a false late warning. Converting directly through the clock avoids all three problems and keeps the rule that `due_time()` gives an answer only once per step.

`do_at_cycle()` keeps its signature, as it is declared in the header. It still receives the current cycle, converts it to seconds and uses that one value both as the time for a key step and as the new `previous_`. `Board::seconds()` is the same conversion of the scheduler's present cycle, so the base for a following `wait` doesn't change. Setting `previous_` there also keeps the rule about the real stopping time beside the code it concerns.

The two late warnings now sit in the same function and differ only in how they give the times, so I build their common sentence in one helper. The wording has to come out identical, because someone may match on it. For `at` it gives, for example, `at 5.000 s` and `9.000 s`, and for a cycle `cycle 1000` and `cycle 1200`, with the same words between them as today.

The saved layout doesn't change either. `due_` is still written as a flag and a number, and for a cycle step that is being waited for the flag now has a meaning worth recording in a comment: the step has already been asked about, so it isn't late. A snapshot taken by a cycle save has `due_` cleared, `next_` on the following step and `previous_` at the stop, which is the same state that an ordinary save leaves, except that there `previous_` is the planned time.

A test should use the two-save scenario and check that `on_save` is called twice, with `steps_done()` equal to 1 and then 2, and with the board at or just after each step's cycle. Another should make `on_save` throw at a cycle save followed by an ordinary step, and check that `error()` names the save's line. I would also pin down the late warning for a missed cycle, its absence after a normal wait, and a cycle step whose wait spans a change of MCLK, since that is where a shared `due_` could most easily go wrong.

@@ -3,8 +3,10 @@
  * before_slice() call does the steps that are due and returns the emulated time by which it must
  * be called again. The step at next_ gets its time from due_time(), held in due_ until the step is
  * done; previous_ then becomes the base for the next one. Key and button steps go to the input
- * schedule ahead of time, while the others wait for the board to get there. The first failure is
- * kept in error_ and, like a stop step, makes finished() true.
+ * schedule ahead of time, while the others, and every step at a cycle, wait for the board to get
+ * there. All steps go through the same sequence, whatever their timing: find the time, wait, do
+ * the step, move past it, and then take the snapshot if it was a save. The first failure is kept
+ * in error_ and, like a stop step, makes finished() true.
  */
 #include "tools/vorn/scenario/scenario_runner.h"
 
@@ -31,10 +33,27 @@
            action == Action::Tap;
 }
 
+// Whether the step can be done at this stop of the board, `due` being its time. Cycles are whole
+// numbers and need no slack, as seconds do. A step at a cycle is never dealt with ahead, not even
+// a key's: the window does what the user plays between two slices, and so must a replay of it.
+bool ready_now(const ScenarioStep &step, double due, const Board &board) {
+    if (step.timing == ScenarioStep::Timing::Cycle)
+        return board.now() >= step.cycle;
+    return acts_ahead(step.action) || board.seconds() >= due - kReached;
+}
+
 std::string seconds_text(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f s", s);
     return buf;
+}
+
+// The warning for a step whose time was already behind when its turn came. Both times are given
+// in the step's own terms: "at 5.000 s" and "9.000 s", or "cycle 1000" and "cycle 1200".
+std::string passed_text(const std::string &where, const std::string &planned,
+                        const std::string &actual) {
+    return where + ": " + planned + " had passed when the step before it was done (" + actual +
+           "); done then";
 }
 
 } // namespace
@@ -66,60 +85,56 @@
 double ScenarioRunner::before_slice() {
     const double now = board_.seconds();
     double wake = RunLoop::kForever;
+    // One step a turn. A turn either leaves the loop because the step has to wait, or runs to its
+    // end, so that no kind of step misses what is done there.
     while (!finished() && next_ < scenario_.steps.size()) {
         const Step &step = scenario_.steps[next_];
-        // Compared in whole cycles, so no slack is needed as with seconds.
-        if (step.timing == Step::Timing::Cycle) {
-            const uint64_t now_cycle = board_.scheduler().now();
-            if (now_cycle < step.cycle) {
-                due_ = board_.clock().seconds_at(step.cycle); // waited for: not late
-                wake = *due_;
-                break;
-            }
-            do_at_cycle(step, now_cycle);
-            // The board's real time, not the step's cycle, since the run may have stopped a little
-            // past it.
-            previous_ = board_.seconds();
-            due_.reset();
-            ++next_;
-            continue;
-        }
-        // Worked out once per step: a second call would search past the console line already
-        // matched, or repeat the warning of a late `at`. Only an `after` still waiting leaves due_
-        // empty and is asked again.
-        if (!due_)
+        const bool at_cycle = step.timing == Step::Timing::Cycle;
+        if (!due_) {
+            // Worked out once per step: a second call would search past the console line already
+            // matched, or warn of a late `at` again, or of a `cycle` the run stopped a little
+            // past. Only an `after` still waiting leaves due_ empty and is asked again.
             due_ = due_time(step, now);
-        const std::optional<double> due = due_;
+        } else if (at_cycle) {
+            // Where a cycle to come falls in seconds moves with every change of MCLK, so a time
+            // found at an earlier call may no longer be the right one to stop at.
+            due_ = board_.clock().seconds_at(step.cycle);
+        }
         if (!error_.empty())
             break;
-        if (!due) { // an `after` still waiting: look again soon, or fail at its timeout
+        if (!due_) { // an `after` still waiting: look again soon, or fail at its timeout
             wake = std::min(previous_ + step.timeout, now + kAfterPoll);
             break;
         }
-        if (acts_ahead(step.action)) {
-            schedule_input(step, *due);
-        } else if (now < *due - kReached) {
-            wake = *due;
-            break;
+        const double due = *due_;
+        if (!ready_now(step, due, board_)) {
+            wake = due;
+            break;
+        }
+        if (at_cycle) {
+            do_at_cycle(step, board_.now());
         } else {
-            perform(step);
-        }
-        // The planned time, not the board's, so that a slice ending slightly late doesn't add up
-        // over a chain of waits.
-        previous_ = *due;
+            if (acts_ahead(step.action))
+                schedule_input(step, due);
+            else
+                perform(step);
+            // The planned time, not the board's, so that a slice ending slightly late doesn't add
+            // up over a chain of waits.
+            previous_ = due;
+        }
         due_.reset();
         ++next_;
         // By now next_, previous_ and due_ describe the step after the save, so a snapshot taken
-        // in on_save goes on from there instead of saving again.
+        // in on_save goes on from there instead of saving again. It is taken before the next step
+        // is looked at, so it holds nothing of that step, and a failure is this step's.
         if (!save_due_.empty()) {
-            const Step &saving = step;
             const std::string path = std::move(save_due_);
             save_due_.clear();
             try {
                 if (on_save)
                     on_save(path);
             } catch (const std::exception &e) {
-                fail(saving, e.what());
+                fail(step, e.what());
             }
         }
     }
@@ -130,20 +145,19 @@
 // one: the window stopped there), where the step is done as the window does what the user
 // plays: a press at once, not scheduled.
 void ScenarioRunner::do_at_cycle(const Step &step, uint64_t now_cycle) {
-    // An empty due_ means the step was never waited for. Reaching a step for cycle 1000 with the
-    // board already at 1200 warns; waiting for 1000 and stopping at 1003 doesn't.
-    if (now_cycle > step.cycle && !due_ && on_warning)
-        on_warning(scenario_.where(step) + ": cycle " + std::to_string(step.cycle) +
-                   " had passed when the step before it was done (cycle " +
-                   std::to_string(now_cycle) + "); done then");
+    const double now = board_.clock().seconds_at(now_cycle);
     if (acts_ahead(step.action))
-        schedule_input(step, board_.seconds());
+        schedule_input(step, now);
     else
         perform(step);
-}
-
-// The step's time in seconds from power-up. Empty means an `after` has no line yet or has just
-// timed out; the caller tells these apart by error_.
+    // The board's real time, not the step's cycle, since the run may have stopped a little past
+    // it: a `wait` in the next step counts from when this one was really done.
+    previous_ = now;
+}
+
+// The step's time in seconds from power-up, asked when the step's turn comes: a time already
+// behind is warned of here. Empty means an `after` has no line yet or has just timed out; the
+// caller tells these apart by error_.
 std::optional<double> ScenarioRunner::due_time(const Step &step, double now) {
     switch (step.timing) {
     case Step::Timing::Previous:
@@ -155,14 +169,21 @@
         // a following `at = 5.0` is done at 9.0 s, keeping the steps in order.
         if (step.at < previous_ - kReached) {
             if (on_warning)
-                on_warning(scenario_.where(step) + ": at " + seconds_text(step.at) +
-                           " had passed when the step before it was done (" +
-                           seconds_text(previous_) + "); done then");
+                on_warning(passed_text(scenario_.where(step), "at " + seconds_text(step.at),
+                                       seconds_text(previous_)));
             return previous_;
         }
         return step.at;
-    case Step::Timing::Cycle: // done in before_slice
+    case Step::Timing::Cycle: {
+        // The step hasn't been waited for yet, so a cycle behind the board was missed. Reaching a
+        // step for cycle 1000 with the board already at 1200 warns; waiting for 1000 and stopping
+        // at 1003 doesn't, since due_ is held by then and this isn't asked again.
+        const uint64_t now_cycle = board_.now();
+        if (now_cycle > step.cycle && on_warning)
+            on_warning(passed_text(scenario_.where(step), "cycle " + std::to_string(step.cycle),
+                                   "cycle " + std::to_string(now_cycle)));
         return board_.clock().seconds_at(step.cycle);
+    }
     case Step::Timing::After:
         // A line ending at 3.2 s with `wait = 1.2` gives 4.4 s. The max is for a line accepted
         // within the slack just before previous_, so time never steps back.
@@ -249,7 +270,7 @@
             break;
         case Step::Action::Save:
             // Only noted here, because the snapshot must wait until the runner's position has
-            // moved past this step.
+            // moved past this step; before_slice() takes it right then, whatever the timing.
             save_due_ = session_.output_path(step.text);
             break;
         case Step::Action::Stop:
@@ -272,7 +293,8 @@
     out.f64(length_.value_or(0));
     out.u64(next_);
     // Must be kept: for an `after` already matched, line_index_ is past its line and the time
-    // couldn't be found again.
+    // couldn't be found again. For a `cycle`, a time held here says that the step has been waited
+    // for and so isn't late.
     out.boolean(due_.has_value());
     out.f64(due_.value_or(0));
     out.f64(previous_);
